The fixture tests for the Linux disk reader never look at the size figures. A reading that swapped total and free, left the used percentage at zero, or gave one mount the numbers of another would still pass, although those figures are what the agent exists to report. The disk fixture tests should check each reported entry in full: device, mount point, type, total, used, free, percentage and both byte counters, with figures that can differ between mounts. The percentage rule and the statvfs reader should be covered as well. No existing check may be lost.

The gap starts in the `Disks` helper. It runs `linux_disks_from` and copies each entry into a `DiskRow`, but `DiskRow` has room only for the device, the mount, the type and the two traffic counters. Total, used, free and `used_pct` are present in the C entry and are dropped before a test can see them. No test built on this helper can therefore notice a wrong size, however carefully it is written.

The second half of the gap is `FakeUsage`. It answers every readable mount with 1000 bytes in total, 250 used and 750 free. Even if the rows carried these numbers, identical figures could not show whether an entry received its own mount's usage or that of a neighbour. Both parts have to change together: the row must carry the figures, and the fixture must be able to tell the mounts apart.

The bind mount test is a good example. Today it takes a table in which `/dev/sda1` appears at `/` and at `/srv/data`, and it checks that the surviving rows name `/` and `/home`. If the reader kept the mount `/` but took the usage from `/srv/data`, the test would pass. With 8000, 2000 and 6000 bytes configured for `/` and a full 9000-byte file system for `/srv/data`, the expected row holds 8000, 2000, 6000 and 25 percent, and the same mistake would show 9000, 9000, 0 and 100 percent.

I extend `DiskRow` with the four figures and give it a defaulted equality operator, so a test can state the complete list it expects in a single comparison. That is stricter than the present style, in which each test selects a few fields and leaves the rest unexamined. It also covers the length of the list, because two vectors of different length are not equal. The separate size assertions are thus absorbed by the comparison and none of them is lost.

Comparing whole rows has one cost: the test framework does not know how to print a custom struct in a readable way and would fall back to raw bytes. I therefore add a stream operator that writes the device, the mount, the type, the figures and the counters. A failure then shows which field is wrong, which keeps the diagnostic value that separate checks on `rows[0].mount` and similar fields have now.

For the fixture I prefer an optional map from mount point to figures, with the present 1000, 250 and 750 as the fallback. Tests that do not care about distinct sizes stay short, and `unreadable` keeps its meaning. Deriving figures from the mount name by some formula would also make them distinct, but the reader of a test would have to compute the expected values. Explicit numbers beside the expected rows are easier to verify.

The figures carry the total separately from used and free, because the total does not have to be their sum. File systems such as ext4 can hold blocks back for root, which count in the total but are not available to ordinary users. A fixture with 1000 in total, 400 used and 500 free represents this. `usage_percent` takes only used and free, so the share is 400 out of 900, which is 44.44 after rounding to two decimals. A percentage computed against the total would be 40, so the two rules are clearly separated.

`FakeUsage::Call` fills in `used_pct` by calling `usage_percent` itself. An expected row therefore confirms that the value reaches the entry, but it is a weak place to pin the formula. I cover the rule directly with a small table beside the rounding cases: nothing used and nothing free gives 0, a full file system gives 100, 1 used and 2 free gives 33.33, 2 used and 1 free gives 66.67, and a case with terabyte sizes gives 75. The 0 for an empty file system is what `agent.h` documents, so it is a contract and not a guess.

The counters test offers a useful extra check. Its table contains the mount point with the escape `\\040`, and the present assertions confirm that the entry is named `/mnt/my disk`. They do not confirm that the usage is requested for that decoded path. If the reader asked with the escaped text, a real statvfs call would fail, while the present fixture would still answer with its fixed numbers. Once the map is keyed by the decoded path, the row must show 4000, 3000, 1000 and 75 percent, and a lookup with the escaped text would yield the fallback 1000, 250, 750 and 25 percent.

In that same test the third row is the `/dev/mapper/vg-data` device, for which only zero counters are checked today. I state its device, mount and figures too, and keep the explanation that no block device has the name `vg-data`. The sector counts stay written as products with 512, for example 100 times 512 read and 200 times 512 written for `sda1`, since this form shows where the byte values come from.

The test with an unreadable mount keeps its table and its single expected row, now complete. It has a blind spot, however: the failing mount precedes a row with the fallback figures, so numbers slipping from one entry to the next would not stand out. A new test puts an unreadable nfs mount between two readable ones with different sizes. The expected result is the first and the third mount, each with its own figures. Another new test uses three readable mounts, covering reserved space, sizes beyond 32 bits and a completely full file system.

The filter table needs only a modest change. For a kept case the expected list holds one full row with the fallback figures and zero counters, and for a dropped case it is empty. The comparison still reports the mount and the type on failure. The `/dev/root` test and the `/proc/mounts` test are handled in the same way, and the latter receives distinct sizes for its two kept mounts, because that format is probably parsed on a separate path from mountinfo.

All of this rests on a stand-in for the usage callback, so I also want one check on the real one. `linux_statvfs_usage` is declared in `linux.h` with the same signature as the callback. For a temporary directory it should succeed, used plus free should not exceed the total, and `used_pct` should agree with `usage_percent` for the same figures. A path that does not exist should fail. I avoid exact sizes, because they depend on the machine and may change while the test runs.

Exact equality on a `double` deserves a thought, since `used_pct` is now part of the row comparison. According to `agent.h`, `round2` truncates to a whole number of hundredths and divides by 100, so 44.44 comes from 4444 divided by 100, which is the same `double` as the literal. The other expected shares, 25, 75 and 100, are whole numbers. I still use `EXPECT_DOUBLE_EQ` where a percentage is checked alone, in line with the neighbouring rounding test. The agent itself needs no change, because these tests only state what its headers already promise.

@@ -67,22 +67,42 @@
 
 struct DiskRow {
   std::string device, mount, fstype;
+  uint64_t total_bytes, used_bytes, free_bytes;
+  double used_pct;
   uint64_t read_bytes, write_bytes;
+  bool operator==(const DiskRow&) const = default;
 };
 
-// Usage stand-in: every mount 1000 bytes, 250 used, 750 free; mounts named
-// in `unreadable` fail as statvfs would.
+// Lets a failed comparison print the rows field by field.
+std::ostream& operator<<(std::ostream& o, const DiskRow& r) {
+  return o << r.device << " on " << r.mount << " (" << r.fstype << "): total " << r.total_bytes << ", used "
+           << r.used_bytes << ", free " << r.free_bytes << ", " << r.used_pct << "%, read " << r.read_bytes
+           << ", written " << r.write_bytes;
+}
+
+// Size and use of one fixture mount in bytes. The total may exceed used plus free, as it does
+// where blocks are reserved for root.
+struct Figures {
+  uint64_t total, used, free;
+};
+
+// Usage stand-in: a mount named in `figures` has those figures, every other
+// one 1000 bytes, 250 used, 750 free; mounts named in `unreadable` fail as
+// statvfs would.
 struct FakeUsage {
   std::set<std::string> unreadable;
+  std::map<std::string, Figures> figures;
   // Matches usage_fn; ctx carries the FakeUsage instance, whose unreadable set decides which
   // mounts fail.
   static int Call(const char* mount, disk_stat* d, void* ctx) {
     auto* self = static_cast<FakeUsage*>(ctx);
     if (self->unreadable.count(mount)) return -1;
-    d->total_bytes = 1000;
-    d->used_bytes = 250;
-    d->free_bytes = 750;
-    d->used_pct = usage_percent(250, 750);
+    Figures f{1000, 250, 750};
+    if (auto it = self->figures.find(mount); it != self->figures.end()) f = it->second;
+    d->total_bytes = f.total;
+    d->used_bytes = f.used;
+    d->free_bytes = f.free;
+    d->used_pct = usage_percent(f.used, f.free);
     return 0;
   }
 };
@@ -100,7 +120,8 @@
   std::vector<DiskRow> rows;
   for (size_t i = 0; i < list.len; ++i) {
     const disk_stat& d = list.items[i];
-    rows.push_back({d.device, d.mount, d.fstype, d.read_bytes, d.write_bytes});
+    rows.push_back({d.device, d.mount, d.fstype, d.total_bytes, d.used_bytes, d.free_bytes, d.used_pct, d.read_bytes,
+                    d.write_bytes});
   }
   disk_list_free(&list);
   return rows;
@@ -226,6 +247,18 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(round2(c.in), c.out) << c.in;
 }
 
+TEST(AgentRounding, UsagePercentIsTheUsedShareOfUsedPlusFree) {
+  const uint64_t tib = uint64_t{1} << 40;
+  // An empty file system gives 0 rather than a division by zero.
+  const struct {
+    uint64_t used, free;
+    double out;
+  } cases[] = {{0, 0, 0},         {0, 1000, 0}, {1000, 0, 100}, {250, 750, 25},
+               {400, 500, 44.44}, {1, 2, 33.33}, {2, 1, 66.67},  {12 * tib, 4 * tib, 75}};
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(usage_percent(c.used, c.free), c.out) << c.used << " used, " << c.free << " free";
+}
+
 TEST(AgentJson, RoundedFiguresPrintShortest) {
   snapshot s{};
   s.cpu_usage_percent = round2(12.345);
@@ -350,12 +383,15 @@
   std::string mounts = Mountinfo(1, "/", "ext4", "/dev/sda1") + Mountinfo(2, "/srv/data", "ext4", "/dev/sda1") +
                        Mountinfo(3, "/home", "xfs", "/dev/sdb1", "8:17") +
                        Mountinfo(4, "/var/lib/containers", "xfs", "/dev/sdb1", "8:17");
-  auto rows = Disks(mounts);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].device, "/dev/sda1");
-  EXPECT_EQ(rows[0].mount, "/");
-  EXPECT_EQ(rows[1].device, "/dev/sdb1");
-  EXPECT_EQ(rows[1].mount, "/home");
+  // The figures differ per mount, so the rows also show at which mount the usage was read.
+  FakeUsage usage;
+  usage.figures = {{"/", {8000, 2000, 6000}},
+                   {"/srv/data", {9000, 9000, 0}},
+                   {"/home", {4000, 3000, 1000}},
+                   {"/var/lib/containers", {9000, 9000, 0}}};
+  EXPECT_EQ(Disks(mounts, true, "", nullptr, usage),
+            (std::vector<DiskRow>{{"/dev/sda1", "/", "ext4", 8000, 2000, 6000, 25, 0, 0},
+                                  {"/dev/sdb1", "/home", "xfs", 4000, 3000, 1000, 75, 0, 0}}));
 }
 
 TEST(AgentLinuxDisks, MountPointAndTypeFilters) {
@@ -373,13 +409,12 @@
   // another. "/run/media/usb" is dropped for its mount point even though vfat is a kept type.
   int id = 1;
   for (const auto& c : cases) {
-    auto rows = Disks(Mountinfo(id, c.mount, c.fstype, "/dev/sdz" + std::to_string(id)));
+    const std::string device = "/dev/sdz" + std::to_string(id);
+    auto rows = Disks(Mountinfo(id, c.mount, c.fstype, device));
     ++id;
-    EXPECT_EQ(rows.size(), c.kept ? 1u : 0u) << c.mount << " " << c.fstype;
-    if (c.kept && rows.size() == 1) {
-      EXPECT_EQ(rows[0].mount, c.mount);
-      EXPECT_EQ(rows[0].fstype, c.fstype);
-    }
+    std::vector<DiskRow> expected;
+    if (c.kept) expected.push_back({device, c.mount, c.fstype, 1000, 250, 750, 25, 0, 0});
+    EXPECT_EQ(rows, expected) << c.mount << " " << c.fstype;
   }
 }
 
@@ -394,15 +429,16 @@
       "   8       0 sda 10 0 4000 0 20 0 8000 0 0 0 0 0 0 0 0\n"
       "   8       1 sda1 5 0 100 0 6 0 200 0 0 0 0 0 0 0 0\n"
       " 259       2 nvme0n1p2 1 0 3 0 1 0 5 0 0 0 0 0 0 0 0\n";
-  auto rows = Disks(mounts, true, diskstats);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].read_bytes, 100u * 512);
-  EXPECT_EQ(rows[0].write_bytes, 200u * 512);
-  EXPECT_EQ(rows[1].mount, "/mnt/my disk");
-  EXPECT_EQ(rows[1].read_bytes, 3u * 512);
-  EXPECT_EQ(rows[1].write_bytes, 5u * 512);
-  EXPECT_EQ(rows[2].read_bytes, 0u);  // no block device named "vg-data"
-  EXPECT_EQ(rows[2].write_bytes, 0u);
+  // The figures are keyed by the decoded path: usage must be read at "/mnt/my disk", not at the
+  // escaped text.
+  FakeUsage usage;
+  usage.figures = {{"/mnt/my disk", {4000, 3000, 1000}}, {"/mnt/lvm", {3000, 3000, 0}}};
+  // The last row has no counters, because there is no block device named "vg-data".
+  EXPECT_EQ(Disks(mounts, true, diskstats, nullptr, usage),
+            (std::vector<DiskRow>{
+                {"/dev/sda1", "/", "ext4", 1000, 250, 750, 25, 100 * 512, 200 * 512},
+                {"/dev/nvme0n1p2", "/mnt/my disk", "ext4", 4000, 3000, 1000, 75, 3 * 512, 5 * 512},
+                {"/dev/mapper/vg-data", "/mnt/lvm", "ext4", 3000, 3000, 0, 100, 0, 0}}));
 }
 
 TEST(AgentLinuxDisks, UnmeasurablePartitionIsLeftOutAndItsDeviceStaysCounted) {
@@ -413,9 +449,35 @@
                        Mountinfo(2, "/mnt/again", "nfs", "server:/export", "0:60") + Mountinfo(3, "/", "ext4", "/dev/sda1");
   FakeUsage usage;
   usage.unreadable = {"/mnt/stale"};
-  auto rows = Disks(mounts, true, "", nullptr, usage);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].mount, "/");
+  EXPECT_EQ(Disks(mounts, true, "", nullptr, usage),
+            (std::vector<DiskRow>{{"/dev/sda1", "/", "ext4", 1000, 250, 750, 25, 0, 0}}));
+}
+
+TEST(AgentLinuxDisks, UsageFiguresBelongToTheMountTheyWereReadAt) {
+  std::string mounts = Mountinfo(1, "/", "ext4", "/dev/sda1") + Mountinfo(2, "/data", "xfs", "/dev/sdb1", "8:17") +
+                       Mountinfo(3, "/home", "btrfs", "/dev/sdc1", "8:33");
+  // "/" has 100 bytes reserved for root, so its share is 400 of 900 and not of 1000; "/data" needs
+  // more than 32 bits; "/home" is full.
+  const uint64_t tib = uint64_t{1} << 40;
+  FakeUsage usage;
+  usage.figures = {{"/", {1000, 400, 500}}, {"/data", {16 * tib, 12 * tib, 4 * tib}}, {"/home", {5000, 5000, 0}}};
+  EXPECT_EQ(Disks(mounts, true, "", nullptr, usage),
+            (std::vector<DiskRow>{{"/dev/sda1", "/", "ext4", 1000, 400, 500, 44.44, 0, 0},
+                                  {"/dev/sdb1", "/data", "xfs", 16 * tib, 12 * tib, 4 * tib, 75, 0, 0},
+                                  {"/dev/sdc1", "/home", "btrfs", 5000, 5000, 0, 100, 0, 0}}));
+}
+
+TEST(AgentLinuxDisks, UnmeasurableMountDoesNotShiftTheFiguresAfterIt) {
+  // The mount in the middle fails its usage read; its neighbours keep their own figures.
+  std::string mounts = Mountinfo(1, "/", "ext4", "/dev/sda1") +
+                       Mountinfo(2, "/mnt/gone", "nfs", "server:/export", "0:60") +
+                       Mountinfo(3, "/data", "xfs", "/dev/sdb1", "8:17");
+  FakeUsage usage;
+  usage.unreadable = {"/mnt/gone"};
+  usage.figures = {{"/", {8000, 2000, 6000}}, {"/data", {4000, 3000, 1000}}};
+  EXPECT_EQ(Disks(mounts, true, "", nullptr, usage),
+            (std::vector<DiskRow>{{"/dev/sda1", "/", "ext4", 8000, 2000, 6000, 25, 0, 0},
+                                  {"/dev/sdb1", "/data", "xfs", 4000, 3000, 1000, 75, 0, 0}}));
 }
 
 TEST(AgentLinuxDisks, DevRootIsNamedThroughSysDevBlock) {
@@ -426,8 +488,7 @@
   fs::create_directories(dir.path() / "dev/block");
   fs::create_symlink("../../devices/virtual/block/vda", dir.path() / "dev/block/254:0");
   auto rows = Disks(Mountinfo(1, "/", "ext4", "/dev/root", "254:0"), true, "", dir.path().c_str());
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].device, "/dev/vda");
+  EXPECT_EQ(rows, (std::vector<DiskRow>{{"/dev/vda", "/", "ext4", 1000, 250, 750, 25, 0, 0}}));
 }
 
 TEST(AgentLinuxDisks, ProcMountsFormatIsReadToo) {
@@ -438,10 +499,22 @@
       "tmpfs /tmp tmpfs rw 0 0\n"
       "/dev/sda1 /home ext4 rw 0 0\n"
       "/dev/sdb1 /tmpdata xfs rw 0 0\n";
-  auto rows = Disks(mounts, false);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].mount, "/");
-  EXPECT_EQ(rows[1].mount, "/tmpdata");
+  FakeUsage usage;
+  usage.figures = {{"/", {8000, 2000, 6000}}, {"/home", {9000, 9000, 0}}, {"/tmpdata", {4000, 3000, 1000}}};
+  EXPECT_EQ(Disks(mounts, false, "", nullptr, usage),
+            (std::vector<DiskRow>{{"/dev/sda1", "/", "ext4", 8000, 2000, 6000, 25, 0, 0},
+                                  {"/dev/sdb1", "/tmpdata", "xfs", 4000, 3000, 1000, 75, 0, 0}}));
+}
+
+TEST(AgentLinuxDisks, StatvfsFiguresAreConsistent) {
+  TempDir dir;
+  disk_stat d{};
+  ASSERT_EQ(linux_statvfs_usage(dir.path().c_str(), &d, nullptr), 0);
+  // Blocks reserved for root may keep the sum below the total, but it never exceeds it.
+  EXPECT_LE(d.used_bytes + d.free_bytes, d.total_bytes);
+  EXPECT_DOUBLE_EQ(d.used_pct, usage_percent(d.used_bytes, d.free_bytes));
+  // A path that does not exist cannot be measured.
+  EXPECT_NE(linux_statvfs_usage((dir.path() / "missing").c_str(), &d, nullptr), 0);
 }
 
 TEST(AgentLinuxNetwork, PhysicalInterfacesWithTrafficInNameOrder) {
